Choosing a tool sets the snap controls, the hint label with its "Foto mit" box, and the prompt in status panel 0 several times over. The base preparation writes one state, and the step for the point, function or label tool then overwrites it. Controls that should simply stay shown can be hidden and shown again within one choice. Each choice should settle what these displays show first and then bring them to that state once. If an assistant starts its working tool directly, that tool counts as its own choice. The final displays must stay as they are today for every tool.

The preparation after a tool choice runs in BereiteWerkzeugVor as a chain of routines, and each of them writes directly to the controls. BereiteGrundwerkzeugVor comes first when IstGrundwert holds, followed by BereitePunktwerkzeugVor, ZeigeRaumstatus, BereiteKurvenwerkzeugVor and BereiteBeschriftungVor. The last writer wins, so the displays end up right, but only after passing through states that nobody wants.

Value 3 shows this well. Assuming IstGrundwert(3) holds, which is probable, the base routine takes the branch for values up to 1000 and calls Fotozeile(false, 510). Because 3 is not one of the assistant values, it then calls ZeigePunktfang(false). A moment later BereiteKurvenwerkzeugVor calls ZeigePunktfang(true) and Fotozeile(true, 510). The snap controls and the hint label are therefore hidden and shown again in one choice, even when the previous tool already had them shown.

The repetition also exists where the values agree. For a base value above 1000 that is not an assistant value, BereiteGrundwerkzeugVor calls ZeigePunktfang(true) at its top and then ZeigePunktfang(m > 1000), again with true, a few lines further down. ZeigePunktfang acts on the snap controls of both windows and probably also has the geometry panel's drawing group laid out, so each surplus call costs lookups and a layout. Status panel 0 has the same pattern: WaehleWerkzeugDesKnopfs empties it, and then up to three routines write to it.

A side effect goes beyond the cost. In Qt, hiding a widget that has the keyboard focus moves the focus elsewhere. If the user has just moved the snap slider with the keys and then picks a tool that keeps the slider, the hide in between can take the focus away, although the slider is shown again straight afterwards. With a single write of the final visibility, that cannot come from this chain any more.

I want the routines to note what they want and one place to apply it. A small record, TWerkzeugvorbereitung, holds the snap visibility, the state of the hint line, the prompt with its width, and whether TraceParam is to be hidden. The snap visibility, the hint line and the prompt are optional, because today a tool that says nothing about one of them leaves it alone, and that has to remain distinguishable from "hide it".

The alternative would be to make ZeigePunktfang and Fotozeile skip writes that change nothing. That removes the second call with true for the values above 1000, but it does nothing for value 3, where false and true really alternate. Another way is to give the base routine exceptions for every value that a later routine handles. That would duplicate the knowledge of the later routines in the first one, and the two would have to be kept in step by hand.

The width of the prompt needs care. Panel0 takes -1 to mean that the width stays unchanged, so a later text without a width must not discard an earlier one. In the 3D geometry, for example, the status routine sets " 3D" with a measured width, and a function tool may replace the text with a width of -1. SetzePrompt therefore always takes the new text but replaces the width only when it is not negative, which gives the same result as the successive Panel0 calls do now.

The assistants are the one place where waiting until the end would be wrong. When no row is valid, or there is no assistant window, the present code shows the snap controls, paints, sets Modusnummer to Arbeitswert(m) and calls TracebuttonClick(&g), which runs a complete choice for the working tool. If the outer choice kept its notes until afterwards, it would overwrite the working tool's prompt and hint label with those of the assistant value.

So StarteAssistent applies the notes before PaintBox1Paint, and WendeVorbereitungAn empties the record as it applies it. After the nested choice the outer one continues with an almost blank record and adds only what the later routines note for the new value of Modusnummer, as it does today. The nested choice has its own record. An assistant that starts its tool directly thus still has two applications, one per choice, and that is intended.

The label tool has an ordering constraint of its own. For value 6, BereiteBeschriftungVor hides the snap controls and ends by giving the graph window the keys through GibTasten when the tool was chosen with a control. If the snap controls were hidden only after that, the resulting focus change could interfere with it. I therefore note the label tool's displays separately, apply the record, and only then let BereiteBeschriftungVor set up the edit, the cursors and the keys. The placing buttons of the label dialog are likewise released after the displays are settled.

Inside WendeVorbereitungAn the hint line goes before the snap controls. At present the order differs between tools: the base routine calls Fotozeile before its last ZeigePunktfang, while the point and function tools do it the other way round. With the snap controls last, any layout they trigger sees the final visibility of the hint label. I expect no difference in the resulting layout, but whether the drawing group takes that label into account still has to be checked.

The function tools become easier to read along the way. BereiteKurvenwerkzeugVor now evaluates nested conditions for the text entry and calls GibWerkzeugstatus twice, once for the text and once for the width. A switch over 3, 58, 4, 5 and 7 gives each its hint line: 510, 998, 511 or 456 depending on TangentenModus, 510 hidden, and 381. One status lookup then serves both text and width. As before, the prompt is taken without asking gesetzt, whereas the base and point routines do ask it.

Under the new lines, value 3 runs like this. The record starts with an empty prompt, which replaces the direct clearing in WaehleWerkzeugDesKnopfs. The base routine notes false for the snap controls and a hidden line with entry 510, and the function routine replaces these with true and a shown line with entry 510. The controls then get one ZeigePunktfang(true) and one Fotozeile(true, 510). For value 6 the result is one ZeigePunktfang(false), one Fotozeile(false, 510) and an empty prompt of width 10, the same end state as now.

A test should fix the end state for 2, 3, 4 with both tangent modes, 5, 6, 7 and 58: snap visibility, hint text and visibility, and the prompt with its width. It should also filter events on the main window's TrackBar3 while the tool changes from 3 to 7 and expect no hide event. A third case should choose an assistant without a valid row and check that the displays match those of choosing its working tool. That case would catch a record that is not emptied before the nested choice.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 int Mausklickzahl = 0;
 int Touchklickzahl = 0;
@@ -85,7 +87,8 @@
     return QFontMetrics(schrift).horizontalAdvance(text);
 }
 
-void Panel0(const QString &text, int breite = -1)
+// Text and width of status panel 0 (-1: width unchanged).
+void Panel0(const QString &text, int breite)
 {
     if (!Graphik || !Graphik->StatusBar1)
         return;
@@ -132,6 +135,49 @@
         SetzeText(fenster, "LabelText", Sprachtext(eintrag));
     }
     Zeige(Graphik, "CheckBox2", sichtbar);
+}
+
+// The hint label and "Foto mit": whether they show, and the `Sprachtexte` entry of the label.
+struct TFotozeilenstand
+{
+    bool sichtbar = false;
+    int eintrag = 510;
+};
+
+// What a tool choice shows around the drawing. The preparing routines only note it here, a
+// later note replacing an earlier one; WendeVorbereitungAn brings the result to the controls
+// at once. A part without a note stays as the controls have it.
+struct TWerkzeugvorbereitung
+{
+    std::optional<bool> punktfang;             // the snap controls of both windows
+    std::optional<TFotozeilenstand> fotozeile; // the hint label and "Foto mit"
+    std::optional<QString> prompt;             // the text of status panel 0
+    int promptbreite = -1;                     // its width (-1: unchanged)
+    bool traceParamVerbergen = false;
+
+    // A prompt without a width keeps the width noted before it.
+    void SetzePrompt(const QString &text, int breite = -1)
+    {
+        prompt = text;
+        if (breite >= 0)
+            promptbreite = breite;
+    }
+};
+
+// Brings the notes to the controls and empties them, so that a choice made meanwhile (an
+// assistant starting its working tool) is not overwritten by the notes of the one around it.
+void WendeVorbereitungAn(TWerkzeugvorbereitung &v)
+{
+    const TWerkzeugvorbereitung stand = std::exchange(v, TWerkzeugvorbereitung{});
+    if (stand.prompt)
+        Panel0(*stand.prompt, stand.promptbreite);
+    if (stand.traceParamVerbergen)
+        VerbergeTraceParam();
+    if (stand.fotozeile)
+        Fotozeile(stand.fotozeile->sichtbar, stand.fotozeile->eintrag);
+    // Last: the drawing group laid out with the snap controls finds the hint label settled.
+    if (stand.punktfang)
+        ZeigePunktfang(*stand.punktfang);
 }
 
 // Places a window with its top-left corner at a client point of a control.
@@ -209,94 +255,121 @@
     }
 }
 
-void ZeigeVorgabestatus(const TStatusvorgabe &status)
+void MerkeVorgabestatus(const TStatusvorgabe &status, TWerkzeugvorbereitung &v)
 {
     if (status.gesetzt)
-        Panel0(status.text, status.breite);
+        v.SetzePrompt(status.text, status.breite);
 }
 
 // The status panel says "3D" in the 3D geometry.
-void ZeigeRaumstatus(TGraphik &g, int modul)
+void MerkeRaumstatus(TGraphik &g, int modul, TWerkzeugvorbereitung &v)
 {
     if (modul != m3DGeometrie)
         return;
     g.Anzeige = QStringLiteral("3D");
-    Panel0(QLatin1Char(' ') + g.Anzeige, Textbreite(QStringLiteral(" 3D")) + 12);
-}
-
-// A tool chosen by its base value; an assistant opens its window when a row can take
-// its result, else it starts its working tool at once.
-void BereiteGrundwerkzeugVor(TGraphik &g, int m, int modul, const TStatusvorgabe &status)
-{
-    if (m > 1000) {
-        ZeigePunktfang(true);
-        Fotozeile(true, 381);
-    } else {
-        Fotozeile(false, 510);
-    }
-    ZeigeVorgabestatus(status);
-    ZeigeRaumstatus(g, modul);
-    VerbergeTraceParam();
-    if (!IstAssistentenwert(m)) {
-        ZeigePunktfang(m > 1000);
-        g.altmovex = -3;
-        g.Animator->stop();
-        return;
-    }
+    v.SetzePrompt(QLatin1Char(' ') + g.Anzeige, Textbreite(QStringLiteral(" 3D")) + 12);
+}
+
+// An assistant opens its window when a row can take its result, else it starts its working
+// tool at once. Both need the controls as noted so far: the drawing is painted with them, and
+// the working tool is a choice of its own that writes them anew.
+void StarteAssistent(TGraphik &g, int m, TWerkzeugvorbereitung &v)
+{
+    const bool fragen = EineZeileGueltig() && AssistentFenster;
+    v.punktfang = true;
+    WendeVorbereitungAn(v);
+    if (fragen)
+        Platziere(AssistentFenster, g.PaintBox1, QPoint(5, 5));
+    g.PaintBox1Paint();
+    if (fragen) {
+        AssistentFenster->show();
+        return;
+    }
+    g.altmovex = -3;
+    Modusnummer = Arbeitswert(m);
+    TracebuttonClick(&g);
+    g.Statusanzeige();
     g.Animator->stop();
-    if (EineZeileGueltig() && AssistentFenster) {
-        Platziere(AssistentFenster, g.PaintBox1, QPoint(5, 5));
-        ZeigePunktfang(true);
-        g.PaintBox1Paint();
-        AssistentFenster->show();
-    } else {
-        ZeigePunktfang(true);
-        g.PaintBox1Paint();
-        g.altmovex = -3;
-        Modusnummer = Arbeitswert(m);
-        TracebuttonClick(&g);
-        g.Statusanzeige();
-        g.Animator->stop();
-    }
+}
+
+// A tool chosen by its base value.
+void BereiteGrundwerkzeugVor(TGraphik &g, int m, int modul, const TStatusvorgabe &status,
+                             TWerkzeugvorbereitung &v)
+{
+    const bool mitPunkten = m > 1000;
+    v.fotozeile = mitPunkten ? TFotozeilenstand{true, 381} : TFotozeilenstand{false, 510};
+    MerkeVorgabestatus(status, v);
+    MerkeRaumstatus(g, modul, v);
+    v.traceParamVerbergen = true;
+    g.Animator->stop();
+    if (IstAssistentenwert(m)) {
+        StarteAssistent(g, m, v);
+        return;
+    }
+    v.punktfang = mitPunkten;
+    g.altmovex = -3;
 }
 
 // The point tool and the point-setting geometry tools.
-void BereitePunktwerkzeugVor(TGraphik &g, int n, int modul, const TStatusvorgabe &status)
-{
-    if (n == 2) {
-        g.Animator->stop();
-        g.altmovex = -1000;
-        ZeigePunktfang(true);
-        const bool datenGrid = modul == mDaten && Form1 && Form1->PageControl2 && Form1->PageControl2->currentIndex() == 0;
-        Fotozeile(!datenGrid, 510);
-        ZeigeVorgabestatus(status);
-        VerbergeTraceParam();
-    }
-    if (n >= 5002 && n <= 5045 && GibWerkzeug(n) && n % 10 >= 2) {
-        g.Animator->stop();
-        g.altmovex = -1000;
-        ZeigePunktfang(true);
-        Fotozeile(true, 510);
-        VerbergeTraceParam();
-    }
+void BereitePunktwerkzeugVor(TGraphik &g, int n, int modul, const TStatusvorgabe &status,
+                             TWerkzeugvorbereitung &v)
+{
+    const bool punkt = n == 2;
+    const bool setztPunkte = n >= 5002 && n <= 5045 && GibWerkzeug(n) && n % 10 >= 2;
+    if (!punkt && !setztPunkte)
+        return;
+    g.Animator->stop();
+    g.altmovex = -1000;
+    // The point tool writes measured values while the data page shows its grid: no hint then.
+    const bool datenGrid = punkt && modul == mDaten && Form1 && Form1->PageControl2
+                           && Form1->PageControl2->currentIndex() == 0;
+    v.punktfang = true;
+    v.fotozeile = TFotozeilenstand{!datenGrid, 510};
+    v.traceParamVerbergen = true;
+    if (punkt)
+        MerkeVorgabestatus(status, v);
 }
 
 // The function tools (values 3, 4, 5, 7 and 58): snap row, photo row and prompt.
-void BereiteKurvenwerkzeugVor(TGraphik &g, int n)
-{
-    if (n == 3 || n == 58 || n == 4) {
-        ZeigePunktfang(true);
-        Fotozeile(true, n == 58 ? 998 : n == 3 ? 510 : g.TangentenModus ? 511 : 456);
-        Panel0(GibWerkzeugstatus(n, g.TangentenModus, Raste()).text,
-               GibWerkzeugstatus(n, g.TangentenModus, Raste()).breite);
-    }
-    if (n == 5 || n == 7) {
-        ZeigePunktfang(true);
-        Fotozeile(n == 7, n == 7 ? 381 : 510);
-        Panel0(GibWerkzeugstatus(n, g.TangentenModus, Raste()).text,
-               GibWerkzeugstatus(n, g.TangentenModus, Raste()).breite);
-        VerbergeTraceParam();
-    }
+void BereiteKurvenwerkzeugVor(TGraphik &g, int n, TWerkzeugvorbereitung &v)
+{
+    TFotozeilenstand zeile;
+    switch (n) {
+    case 3:
+        zeile = TFotozeilenstand{true, 510};
+        break;
+    case 58:
+        zeile = TFotozeilenstand{true, 998};
+        break;
+    case 4:
+        zeile = TFotozeilenstand{true, g.TangentenModus ? 511 : 456};
+        break;
+    case 5:
+        zeile = TFotozeilenstand{false, 510};
+        break;
+    case 7:
+        zeile = TFotozeilenstand{true, 381};
+        break;
+    default:
+        return;
+    }
+    const TStatusvorgabe status = GibWerkzeugstatus(n, g.TangentenModus, Raste());
+    v.punktfang = true;
+    v.fotozeile = zeile;
+    v.SetzePrompt(status.text, status.breite);
+    if (n == 5 || n == 7)
+        v.traceParamVerbergen = true;
+}
+
+// The label tool works without snap row, photo row and prompt.
+void MerkeBeschriftung(int n, TWerkzeugvorbereitung &v)
+{
+    if (n != 6)
+        return;
+    v.punktfang = false;
+    v.fotozeile = TFotozeilenstand{false, 510};
+    v.SetzePrompt(QString(), 10);
+    v.traceParamVerbergen = true;
 }
 
 // The label tool gets an empty black edit and its cursor; any other tool releases
@@ -307,9 +380,6 @@
 {
     auto *edit = GibElement<QLineEdit>(&g, "BeschrEdit");
     if (n == 6) {
-        ZeigePunktfang(false);
-        Fotozeile(false, 510);
-        Panel0(QString(), 10);
         if (edit) {
             edit->clear();
             QFont schrift(QStringLiteral("Tahoma"));
@@ -319,7 +389,6 @@
             edit->setPalette(p);
             edit->setProperty("Tag", 12);
         }
-        VerbergeTraceParam();
         for (const char *name : {"typer", "typer2"})
             if (auto *w = GibElement<QWidget>(&g, name))
                 w->setCursor(GibCursor(4713));
@@ -343,12 +412,19 @@
     const int m = Modusnummer;
     const int modul = AktuellesModul();
     const TStatusvorgabe status = GibWerkzeugstatus(m, g.TangentenModus, Raste());
+    TWerkzeugvorbereitung v;
+    // A tool without a prompt shows none of the tool before it.
+    v.SetzePrompt(QString());
     if (IstGrundwert(m))
-        BereiteGrundwerkzeugVor(g, m, modul, status);
+        BereiteGrundwerkzeugVor(g, m, modul, status, v);
+    // An assistant may have started its working tool meanwhile.
     const int n = Modusnummer;
-    BereitePunktwerkzeugVor(g, n, modul, status);
-    ZeigeRaumstatus(g, modul);
-    BereiteKurvenwerkzeugVor(g, n);
+    BereitePunktwerkzeugVor(g, n, modul, status, v);
+    MerkeRaumstatus(g, modul, v);
+    BereiteKurvenwerkzeugVor(g, n, v);
+    MerkeBeschriftung(n, v);
+    // Before the label tool gives the graph window the keys: hiding a control moves the focus.
+    WendeVorbereitungAn(v);
     BereiteBeschriftungVor(g, n, gewaehlt);
 }
 
@@ -501,7 +577,6 @@
           g.streckenzugmode && Modusnummer >= mdVieleck && Modusnummer <= mdVieleckK7);
     ZeigeWerkzeugknoepfe();
     BeschrifteAssistent(Modusnummer);
-    Panel0(QString());
     for (const char *name : {"CheckBox2", "LabelText"})
         if (auto *w = GibElement<QWidget>(&g, name)) {
             QPalette p = w->palette();
